The side equaliser is meant to start from cleared filters when it becomes active again after an idle stretch, and after a reset. Its own tests do not check either case, so old low-end ringing could leak into later audio unnoticed. Please add coverage showing that silence stays exactly silent in both cases, and that the ringing is really there when neither happens.

The side equaliser carries filter memory from call to call, and it promises to drop that memory in two situations. When all its gains fall to about 0 dB it goes idle, and its filters start from cleared states once it becomes active again. A call to sideEqReset clears the same states and also leaves it idle. The lines here bring in sideEqPrepare and sideEqProcess but not sideEqReset. The nearby mono check only establishes that a one-channel buffer passes unchanged and that armed stays false, which says nothing about memory left over from an earlier loud block.

Stale memory matters because the movable shelf can sit at 60 Hz, where its states die away slowly. If they survived an idle stretch, the next active block would begin with a remnant of much older audio. A test of the whole chain could probably hide such a fault, since the chain resets its modules when it wakes. I therefore want to drive a SideEq directly, with no chain around it.

The clearest probe is silence. With zero input and cleared states, each filter returns zero whatever its coefficients are, even while they are still ramping, so the expected peak is exactly 0 and needs no tolerance. Comparing against a freshly prepared equaliser on noise would be weaker, because the two could sit at different points of their coefficient ramps and differ for a harmless reason. Silence alone could pass for the wrong reason, though, for example if the chosen settings left no tail at all. So I run a third variant with nothing between the loud block and the silence, and require a peak above 0 there.

Each variant begins with 600 samples of pure side noise at 48 kHz, with a 60 Hz corner and gains of -3.947, -2.5 and 7 dB. The coefficient ramps last 5 ms, which is 240 samples, so they have finished well before the block ends. With nothing in between, armed stays true and the 600 samples of silence come out with a non-zero peak. With an idle block at 0 dB on all three gains, armed becomes false, and the same silence then arms the equaliser again and comes out with a peak of 0. The reset variant expects the same as the idle one. As things stand, the mono check feeds gains of -3, -2.5 and 7 dB and sees armed false, but no silence follows a loud stereo block there.

Checking armed both before and after the silence matters. Before it, the flag shows that the idle block or the reset took effect. After it, the flag shows that the equaliser really ran, so a zero peak cannot come from a block that was simply skipped. The idle block carries noise rather than silence, so audio passing by while the equaliser is idle must not feed its filters either. Only the tests change, and the one extra name they need is sideEqReset, which the equaliser's header already declares.

@@ -28,6 +28,7 @@
 using qfn::mapWideMacro;
 using qfn::sideEqPrepare;
 using qfn::sideEqProcess;
+using qfn::sideEqReset;
 
 namespace
 {
@@ -384,6 +385,42 @@
     EXPECT_FALSE (side.armed);
 }
 
+// With its gains held, the equaliser's filters ring on into silence. An idle block or a reset in
+// between must drop that ringing, so the same silence then comes out as exact zeros.
+TEST_F (WideChainTest, SideEqualiserStartsFromClearedFiltersAfterAnIdleBlockOrAReset)
+{
+    enum class Between { nothing, idleBlock, reset };
+    for (const auto between : { Between::nothing, Between::idleBlock, Between::reset })
+    {
+        SCOPED_TRACE (testing::Message() << "variant " << (int) between);
+        SideEq side;
+        sideEqPrepare (side, 48000.0, wideChainBlockSize);
+        auto loud = sideOnly (qfn::test::noise (600, 1, 16));
+        sideEqProcess (side, loud, 60.0f, -3.947f, -2.5f, 7.0f);
+        ASSERT_TRUE (side.armed);
+
+        if (between == Between::idleBlock)
+        {
+            // Sound passing while the equaliser is idle must not reach its filters either.
+            auto idle = qfn::test::noise (600, 2, 17);
+            sideEqProcess (side, idle, 60.0f, 0.0f, 0.0f, 0.0f);
+        }
+        else if (between == Between::reset)
+        {
+            sideEqReset (side);
+        }
+        EXPECT_EQ (side.armed, between == Between::nothing);
+
+        auto rest = qfn::test::silence (600);
+        sideEqProcess (side, rest, 60.0f, -3.947f, -2.5f, 7.0f);
+        EXPECT_TRUE (side.armed); // the equaliser ran, so a zero peak is its own output
+        if (between == Between::nothing)
+            EXPECT_GT (qfn::test::peak (rest), 0.0f);
+        else
+            EXPECT_EQ (qfn::test::peak (rest), 0.0f);
+    }
+}
+
 TEST_F (WideChainTest, SideEqualiserShapesTheSideSignalAsFourthOrderShelfAndTwoFixedShelves)
 {
     constexpr double rate = 48000.0;
